A closed sweep directrix whose first segment is no longer than the merge distance currently starts at its second point but still ends at the original seam point. The swept solid is therefore left with a narrow open slit at the seam, and a closed sweep has no caps to cover it. Such a directrix should begin and end at the same seam point. Open sweeps must keep their present results.

PrepareSweepStations passes the directrix through CleanDirectrix and hands what is left straight to ComputeMitreStations. CleanDirectrix keeps the last point and, walking back, each point farther than the tolerance from the one kept after it. When the first segment is no longer than the tolerance, the first point is the one that goes. That is harmless for an open path, which just starts a little later. For a closed path the first and last points are the same seam, so losing one of them leaves the two ends of the loop in different places.

Take scale 1, so the tolerance is 0.001, and the closed path (0,0), (0.0005,0), (1,0), (1,1), (0,1), (0,0), all at z = 0. Today the cleaned list is (0.0005,0), (1,0), (1,1), (0,1), (0,0). The first station sits at x = 0.0005 and the last at x = 0, and no wall joins them, so the tube has a slit 0.0005 wide. With the seam restored, the list is (0,0), (1,0), (1,1), (0,1), (0,0), and the sweep returns to the point it started from.

I do not want to change the direction in which CleanDirectrix walks. Its contract of keeping the last point also serves open paths, and the tests call it directly. Joining the last ring to the first afterwards would only hide a directrix that no longer closes. I therefore correct the cleaned list before the stations are made, and only when closed is set. RestoreSeam puts the input's first point in place of the first kept one. Inserting it in front instead would bring back the very segment that the merge is meant to remove, together with whatever sharp turn that segment makes. Swept disks probably prepare their stations here too, in which case their closed paths gain the same correction.

Moving the first kept point can bring it too close to the next one. With (0,0), (0.0008,0), (-0.0004,0.0002) at the start, the second and third points are about 0.0012 apart and both survive, yet the third is only about 0.00045 from the seam. RestoreSeam therefore also drops the points after the seam that lie within the tolerance of it, and it always leaves the last point in place. If the first point survived the clean-up, or an exact duplicate took its place, the comparison finds them equal and the list stays as it is. A tiny loop that shrinks to one point besides the seam runs out and straight back, so ComputeMitreStations refuses it as a reversal. I accept that for loops about the size of the merge distance.

A test should run the square above through PrepareSweepStations with closed set and expect five stations, with the first and last points equal to (0,0,0). The same points with closed unset should still start at (0.0005,0,0). A third case should cover the crowded neighbour, with further points that form a proper loop, and check that no two consecutive points end up within the tolerance.

@@ -41,6 +41,21 @@
 bool SameWithin(const glm::dvec3& a, const glm::dvec3& b, double distance) {
   return std::fabs(a.x - b.x) <= distance && std::fabs(a.y - b.y) <= distance &&
          std::fabs(a.z - b.z) <= distance;
+}
+
+// Puts the first point of a closed directrix back at the head of its cleaned points, which must be
+// at least two. The clean-up lets a crowded first point go, and the loop would then start beside
+// the seam it ends at, leaving a slit between its first and last rings.
+void RestoreSeam(const glm::dvec3& seam, double tolerance, std::vector<glm::dvec3>& cleaned) {
+  if (cleaned.front() == seam) return;
+  // The point kept instead lies within the tolerance of the seam, so it is replaced: keeping both
+  // would bring back the short segment.
+  cleaned.front() = seam;
+  // The next points were measured against the replaced one and may crowd the seam. The last point
+  // always stays.
+  size_t next = 1;
+  while (next + 1 < cleaned.size() && glm::distance(cleaned[next], seam) <= tolerance) ++next;
+  cleaned.erase(cleaned.begin() + 1, cleaned.begin() + next);
 }
 
 // Q moved along the station's tangent onto its mitre plane.
@@ -158,9 +173,12 @@
   // The merge distance is set in metres, and dividing by scale brings it into the units of the
   // directrix: at a scale of 0.001 it becomes 1000 times larger. At least two points must survive
   // to form a segment.
-  CleanDirectrix(directrix, kDirectrixMergeMetres / scale, scratch.directrix);
-  return scratch.directrix.size() >= 2 &&
-         ComputeMitreStations(scratch.directrix, closed, scratch.stations);
+  const double tolerance = kDirectrixMergeMetres / scale;
+  CleanDirectrix(directrix, tolerance, scratch.directrix);
+  if (scratch.directrix.size() < 2) return false;
+  // An open directrix may start a little later, but a closed one has to meet its own end.
+  if (closed) RestoreSeam(directrix.front(), tolerance, scratch.directrix);
+  return ComputeMitreStations(scratch.directrix, closed, scratch.stations);
 }
 
 geometry::ShapeMesh SweepAlongDirectrix(double scale, bool closed,
